KeyMap describes the same device keys in two separate tables, one for desktop keyboard keys and one for the names read with --keys. The key code and modifiers of Select, Back and the others are therefore written twice, and only a comment says that the two sides must agree. If they drift apart, a Select given by name stops equalling a Select from the keyboard, and some views act on only one of them. Each device key should be described in one place. Translation results, accepted names, their order and the help text must stay as they are.

The present code keeps two tables. Rows of translations go from a keyboard key to a device key with its modifiers, and rows of names_ go from a name to a device key with its modifiers. The device key and the modifiers are thus stated in both, for thirteen device keys from Select to Headset.

The agreement between the two tables is held up only by a comment, which says that the modifiers of a name match the translations rows. This matters most for Select, because the device's keypad sends it with Qt::KeypadModifier and some views act on Select only when it carries that modifier. If somebody corrects the modifiers in one table and overlooks the other, the keyboard and --keys produce different strokes for the same key. The code still compiles, and KeyStroke's operator== reports the two as unequal because it compares modifiers too.

The split also costs code in keyboardHelp. Because translations has one row per keyboard key, the function has to regroup the rows by device key, with a done list and a nested pass over the same table. It then needs nameOf to find the label in the other table. If a device key were in translations but not in names_, nameOf would return an empty string and the help would show a keyboard key with no name beside it.

I want one row per device key, holding the name, the key code, the modifiers and the keyboard keys that stand in for it. names_ is the natural table to keep, since it already has one row per device key and includes Up and Down, which have no counterpart in translations. Each row gains a keyboardKeys array, and translations disappears together with its struct. Keeping the name names_ also means that the by-name lookup and the name list can probably stay untouched, because the fields they rely on and the row order do not change.

A smaller alternative is to keep translations and drop only its modifiers column, so that translate looks them up in names_ by device key. That removes the duplicated modifiers, but the device key still appears in both tables, and keyboardHelp still has to group rows and look up labels. It also adds a new failure case, a translation whose device key has no row in names_. A single table makes that mismatch impossible to write.

The array has two places, because two is the largest number of keyboard keys any device key has today: Return and Enter for Select, Escape and Backspace for Back. The other rows with a keyboard key list one and leave the second place at 0. A third key for some device key would be a compile error until the array is enlarged, which is a clear enough signal. I prefer this to a QList in each row, which would turn a plain constant table into one that allocates memory during static initialization.

The rows for Up and Down can stay as they are if keyboardKeys has a default member initializer. An aggregate with such initializers needs C++14, and KeyStroke already depends on that: its members have defaults, and translate builds it with braces. Both places in those two rows are then 0.

Using 0 for an unused place introduces one trap. translate receives keyEvent->key() from the key translator, and Qt documents 0 as a possible value there for an event that does not come from a known key. Today 0 matches no row and gives the invalid KeyStroke. With a plain comparison against the array, 0 would match the empty second place of the Context1 row and turn an unknown key into Key_Context1. The lookup therefore has to reject a candidate of 0 before comparing. Qt::Key_0 is not affected, since its value is the character code 0x30.

Take Qt::Key_Enter as an ordinary input. At present it matches the second translations row and gives Key_Select with KeypadModifier. With the single table it matches the second place of the Select row, and the stroke is built from that row's key and modifiers, so the result is the same. Qt::Key_Q still matches nothing and gives an invalid stroke. No keyboard key is listed in two rows, so the scan order cannot change which row wins.

The order of the help lines needs care, because it currently follows the first appearance of each device key in translations. That sequence is Select, Back, Context1, Context2, Hangup, VolumeUp, VolumeDown, Video0 to Video4 and Headset, which is exactly how names_ begins. Walking names_ therefore gives the same lines in the same order. Within a line, Return has to stay before Enter and Escape before Backspace, so the arrays list them in that order. For Select, the present code collects both keys on the Return row and skips the Enter row through done. The new loop reads both from one row and needs no such bookkeeping.

Up and Down are the one place where the new loop could print something extra. They come after Headset and have no keyboard keys, so without a check each would produce a line with an empty left column. A row whose list of keyboard keys is empty is skipped, and the fixed Arrows line goes on telling the reader that the arrows are unchanged. The padding to 16 characters and the NativeText form of the keys stay as they are.

Several comments describe the two tables and become false, so they have to change with the code. The opening comment explains how the tables and nameOf work together, the one on Name refers to the translations rows, and the ones about arrows refer to translations by name. The remark about the keypad modifier on Select is still true and moves to the remaining table, where a maintainer will look before touching that value. nameOf loses its only purpose, since the loop already has the row with the name in hand.

A test should pin down that translate gives the same stroke for Return and Enter as fromName gives for Select, including KeypadModifier. It should check that translate(0), translate(Qt::Key_Q) and translate(Qt::Key_Up) are all invalid, since the first of these guards against the unused places. For the help, it should expect fourteen lines, thirteen for device keys and one for the arrows, with Select first and no line for Up or Down. The program's help output joins names() and appends keyboardHelp(), so those checks also cover what a user reads there.

@@ -1,10 +1,9 @@
 /*
- * Two tables drive KeyMap: translations turns desktop keyboard keys into device keys with their
- * modifiers, and names_ turns the names read with --keys into the same kind of strokes. translate
- * and fromName scan their table from the top, and the first match wins. When nothing matches they
- * return a default KeyStroke, whose key of 0 makes isValid false. keyboardHelp walks translations
- * to group keyboard keys by device key, and labels each group through nameOf, which looks the
- * device key up in names_.
+ * One table, names_, drives KeyMap. Each row describes one device key: the name read with --keys,
+ * the key code, the modifiers, and the desktop keyboard keys that stand in for it. translate and
+ * fromName scan it from the top, and the first match wins. When nothing matches they return a
+ * default KeyStroke, whose key of 0 makes isValid false. keyboardHelp gives a line to each row
+ * that has keyboard keys.
  */
 #include "keymap.h"
 
@@ -14,80 +13,50 @@
 #include <QKeySequence>
 
 namespace {
-struct Translation
-{
-    int keyboardKey;
-    int deviceKey;
-    Qt::KeyboardModifiers modifiers;
-};
-
-// The device's keypad sends Select with the keypad modifier; some views act on
-// Select only when it carries it.
-const Translation translations[] = {
-    {Qt::Key_Return, Qt::Key_Select, Qt::KeypadModifier},
-    {Qt::Key_Enter, Qt::Key_Select, Qt::KeypadModifier},
-    {Qt::Key_Escape, Qt::Key_Back, Qt::NoModifier},
-    {Qt::Key_Backspace, Qt::Key_Back, Qt::NoModifier},
-    {Qt::Key_F1, Qt::Key_Context1, Qt::NoModifier},
-    {Qt::Key_F2, Qt::Key_Context2, Qt::NoModifier},
-    {Qt::Key_End, Qt::Key_Hangup, Qt::NoModifier},
-    {Qt::Key_Plus, Qt::Key_VolumeUp, Qt::NoModifier},
-    {Qt::Key_Minus, Qt::Key_VolumeDown, Qt::NoModifier},
-    {Qt::Key_0, Key_Video0, Qt::NoModifier},
-    {Qt::Key_1, Key_Video1, Qt::NoModifier},
-    {Qt::Key_2, Key_Video2, Qt::NoModifier},
-    {Qt::Key_3, Key_Video3, Qt::NoModifier},
-    {Qt::Key_4, Key_Video4, Qt::NoModifier},
-    {Qt::Key_H, Key_Headset, Qt::NoModifier},
-};
-
-// One --keys name. Its modifiers match the translations rows, so a named Select equals a keyboard
-// Select.
+// One device key. Its key and modifiers serve both the name and the keyboard keys, so a named
+// Select equals a keyboard Select. Unused places in keyboardKeys are 0.
 struct Name
 {
     const char *name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    int keyboardKeys[2] = {};
 };
 
-// The order here is the order names() returns and the help lists. Up and Down appear here but not
-// in translations, so they come by name while keyboard arrows pass through untouched.
+// The order here is the order names() returns and the help lists. Up and Down have no keyboard
+// keys, so they come by name while keyboard arrows pass through untouched.
+// The device's keypad sends Select with the keypad modifier; some views act on
+// Select only when it carries it.
 const Name names_[] = {
-    {"Select", Qt::Key_Select, Qt::KeypadModifier},
-    {"Back", Qt::Key_Back, Qt::NoModifier},
-    {"Context1", Qt::Key_Context1, Qt::NoModifier},
-    {"Context2", Qt::Key_Context2, Qt::NoModifier},
-    {"Hangup", Qt::Key_Hangup, Qt::NoModifier},
-    {"VolumeUp", Qt::Key_VolumeUp, Qt::NoModifier},
-    {"VolumeDown", Qt::Key_VolumeDown, Qt::NoModifier},
-    {"Video0", Key_Video0, Qt::NoModifier},
-    {"Video1", Key_Video1, Qt::NoModifier},
-    {"Video2", Key_Video2, Qt::NoModifier},
-    {"Video3", Key_Video3, Qt::NoModifier},
-    {"Video4", Key_Video4, Qt::NoModifier},
-    {"Headset", Key_Headset, Qt::NoModifier},
+    {"Select", Qt::Key_Select, Qt::KeypadModifier, {Qt::Key_Return, Qt::Key_Enter}},
+    {"Back", Qt::Key_Back, Qt::NoModifier, {Qt::Key_Escape, Qt::Key_Backspace}},
+    {"Context1", Qt::Key_Context1, Qt::NoModifier, {Qt::Key_F1}},
+    {"Context2", Qt::Key_Context2, Qt::NoModifier, {Qt::Key_F2}},
+    {"Hangup", Qt::Key_Hangup, Qt::NoModifier, {Qt::Key_End}},
+    {"VolumeUp", Qt::Key_VolumeUp, Qt::NoModifier, {Qt::Key_Plus}},
+    {"VolumeDown", Qt::Key_VolumeDown, Qt::NoModifier, {Qt::Key_Minus}},
+    {"Video0", Key_Video0, Qt::NoModifier, {Qt::Key_0}},
+    {"Video1", Key_Video1, Qt::NoModifier, {Qt::Key_1}},
+    {"Video2", Key_Video2, Qt::NoModifier, {Qt::Key_2}},
+    {"Video3", Key_Video3, Qt::NoModifier, {Qt::Key_3}},
+    {"Video4", Key_Video4, Qt::NoModifier, {Qt::Key_4}},
+    {"Headset", Key_Headset, Qt::NoModifier, {Qt::Key_H}},
     {"Up", Qt::Key_Up, Qt::NoModifier},
     {"Down", Qt::Key_Down, Qt::NoModifier},
 };
 
-// Returns the first name whose key matches, or an empty string when none does.
-QString nameOf(int deviceKey)
-{
-    for (const Name &n : names_) {
-        if (n.key == deviceKey)
-            return QLatin1String(n.name);
-    }
-    return QString();
-}
 }
 
 // Example: Key_Enter gives {Key_Select, KeypadModifier}, and Key_Q matches no row, so it gives the
 // invalid KeyStroke.
 KeyStroke KeyMap::translate(int keyboardKey)
 {
-    for (const Translation &t : translations) {
-        if (t.keyboardKey == keyboardKey)
-            return KeyStroke{t.deviceKey, t.modifiers};
+    for (const Name &n : names_) {
+        for (int candidate : n.keyboardKeys) {
+            // A 0 marks an unused place, so a keyboardKey of 0 must not match it.
+            if (candidate != 0 && candidate == keyboardKey)
+                return KeyStroke{n.key, n.modifiers};
+        }
     }
     return KeyStroke();
 }
@@ -115,24 +84,21 @@
 {
     // One line per device key, listing the keyboard keys that give it.
     QStringList lines;
-    QList<int> done;
-    // Return and Enter both map to Select. The pass over Return gathers both into one line, and
-    // done makes the pass over Enter skip it.
-    for (const Translation &t : translations) {
-        if (done.contains(t.deviceKey))
+    for (const Name &n : names_) {
+        QStringList keyboardKeys;
+        for (int keyboardKey : n.keyboardKeys) {
+            if (keyboardKey != 0)
+                keyboardKeys.append(QKeySequence(keyboardKey).toString(QKeySequence::NativeText));
+        }
+        // Up and Down have no keyboard keys; the fixed line below covers the arrows.
+        if (keyboardKeys.isEmpty())
             continue;
-        done.append(t.deviceKey);
-        QStringList keyboardKeys;
-        for (const Translation &u : translations) {
-            if (u.deviceKey == t.deviceKey)
-                keyboardKeys.append(QKeySequence(u.keyboardKey).toString(QKeySequence::NativeText));
-        }
         // A field width of -16 left-aligns the keyboard keys and pads them to 16 characters so the
         // names line up. A longer list is not cut; it pushes the name right.
-        lines.append(QStringLiteral("  %1 %2").arg(keyboardKeys.join(QLatin1String(", ")), -16).arg(nameOf(t.deviceKey)));
+        lines.append(QStringLiteral("  %1 %2").arg(keyboardKeys.join(QLatin1String(", ")), -16).arg(QLatin1String(n.name)));
     }
-    // No arrow key appears in translations, so a fixed line tells the reader that they reach the
-    // module as they are.
+    // No arrow key appears in any keyboardKeys, so a fixed line tells the reader that they reach
+    // the module as they are.
     lines.append(QStringLiteral("  %1 %2")
                      .arg(QCoreApplication::translate("KeyMap", "Arrows"), -16)
                      .arg(QCoreApplication::translate("KeyMap", "unchanged")));
